A prepared eclipse can have its resolution changed by hand, and TraceCurves can be called directly. Neither TraceCurves nor ComputeEclipse checks the resolution itself, although PrepareEclipse does. SetUserDeltaT likewise stores whatever number it receives, even NaN or a value beyond kLargestUserDeltaT.

TraceCurves and ComputeEclipse should refuse a resolution that is not offered with the same std::invalid_argument as PrepareEclipse, before any stage runs. SetUserDeltaT should refuse such a DeltaT with a std::invalid_argument that names the allowed range and the value, and leave the eclipse as it was. A mistake then surfaces where it is made. Valid input must behave as it does today.

The resolution is checked in one place in this file today: the PrepareEclipse that takes BesselianElements calls IsValidResolution and throws std::invalid_argument before doing anything else. After that, resolution is an ordinary public member of PreparedEclipse, so a caller can assign any int to it. ComputeEclipse starts with FindCircumstances and then hands eclipse.resolution to TraceCurves, which puts it straight into the CurveTracer. The header declares that TraceCurves throws std::invalid_argument for a resolution the view does not offer, yet its own body has no such check. A later stage may probably reject some values, but by then the circumstances and several curves are already computed.

SetUserDeltaT has a similar gap. It assigns deltaTSeconds to modelDeltaT and calls SetTimeScale, with no test on the number. The header defines kLargestUserDeltaT as 1.0e6 seconds on either side and calls anything larger a mistake that the entries refuse. The command line and the session therefore probably filter the value already, but a caller that reaches SetUserDeltaT by another route gets no protection. The time scale makes this worse: in TT the DeltaT in force is zero, so a bad value sits unnoticed in modelDeltaT until somebody switches to UT.

I want each refusal written once. A small file-local function, RequireValidResolution, takes over the throw from PrepareEclipse with its message text unchanged, and TraceCurves and ComputeEclipse call it too. A second one, RequireUserDeltaT, does the same job for the DeltaT. Both belong in an unnamed namespace because nothing outside needs them, and the public declarations stay as they are. Rounding a bad resolution to the nearest offered one would be the alternative, but PrepareEclipse already treats it as an error, and silently computing something other than what was asked would be a second, contradictory rule.

ComputeEclipse could rely on the check inside TraceCurves, but that check only comes after FindCircumstances has run. I therefore check at the top of ComputeEclipse as well. The value is then tested twice in a full computation, which costs a switch on an int and nothing more. In TraceCurves the check goes before the CurveSet is constructed, because its curves reserve their capacity on construction. The ComputeEclipse overload without a scratch argument delegates to the other one, so it gets the refusal too, although it builds its scratch first.

Take a prepared eclipse whose resolution is set to 3 by hand. Today ComputeEclipse finds the circumstances and passes 3 on to the tracer. With the check it throws "resolution must be 1, 2, 4, 8, 16 or 32, not 3" before FindCircumstances is called. A resolution of 64 is refused in the same way, which matters because kMaxLimitScanSteps is sized for 32. A resolution of 8 passes the check and goes through the same stages as before.

For the DeltaT, take SetUserDeltaT with 10000000 seconds, which is about 116 days. Today it becomes modelDeltaT without complaint. Under the new rule it throws "DeltaT must lie between -1000000 and 1000000 seconds, not 10000000". A value of 5400 is stored and applied as now. The limit itself is accepted on both sides, so an entry that allows exactly 1.0e6 does not start failing here.

NaN decides how the comparison is written. A test for std::abs(deltaTSeconds) > kLargestUserDeltaT would let NaN through, since every ordered comparison with it is false. I return when the absolute value is at most the limit and throw otherwise, which catches NaN and both infinities. The check also comes before the assignment to modelDeltaT, so a refused value leaves the eclipse untouched and a caller can catch the exception and carry on. I format the value with ten significant digits so that 1000000.5 does not read as the limit itself.

Tests should pin that TraceCurves and ComputeEclipse throw std::invalid_argument for 3 and 64, and that the offered resolutions still compute. For SetUserDeltaT they should cover both limits as accepted, and a value just beyond, NaN and infinity as refused with modelDeltaT and deltaT unchanged. The opening comment of the file also needs adjusting, because it says that ComputeEclipse finds the circumstances first, and the resolution check now precedes that.

@@ -3,8 +3,9 @@
  * into an EclipseResult. PrepareEclipse checks the resolution, estimates greatest eclipse and
  * takes the model DeltaT. It then calls SetTimeScale, which derives the DeltaT in force and the TT
  * and UT Julian Days of the estimate; SetUserDeltaT reuses it so those values stay in step.
- * ComputeEclipse finds the circumstances first, because curve tracing reads their events. It then
- * evaluates the elements and ephemeris at the greatest eclipse it found.
+ * ComputeEclipse checks the resolution again, since a caller may have changed it, and finds the
+ * circumstances before the curves, because curve tracing reads their events. It then evaluates
+ * the elements and ephemeris at the greatest eclipse it found.
  */
 #include "geometry/eclipse_computation.h"
 
@@ -22,6 +23,27 @@
 #include "geometry/penumbra_scan.h"
 
 namespace darvelle {
+
+namespace {
+
+// Throws std::invalid_argument for a resolution the view does not offer.
+void RequireValidResolution(int resolution) {
+  if (IsValidResolution(resolution)) return;
+  throw std::invalid_argument("resolution must be 1, 2, 4, 8, 16 or 32, not " +
+                              std::to_string(resolution));
+}
+
+// Throws std::invalid_argument for a DeltaT beyond kLargestUserDeltaT on either side. The test
+// asks for a value within the limit, not for one beyond it, so that NaN is refused too.
+void RequireUserDeltaT(double deltaTSeconds) {
+  if (std::abs(deltaTSeconds) <= kLargestUserDeltaT) return;
+  char text[128];
+  std::snprintf(text, sizeof text, "DeltaT must lie between %.0f and %.0f seconds, not %.10g",
+                -kLargestUserDeltaT, kLargestUserDeltaT, deltaTSeconds);
+  throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 // Powers of two up to 32, the finest resolution, which kMaxLimitScanSteps (360 × 32) is sized for.
 bool IsValidResolution(int resolution) {
@@ -43,10 +65,7 @@
 PreparedEclipse PrepareEclipse(const BesselianElements& current, TimeScale timeScale,
                                int resolution) {
   // Checked before any work, so a bad resolution costs nothing.
-  if (!IsValidResolution(resolution)) {
-    throw std::invalid_argument("resolution must be 1, 2, 4, 8, 16 or 32, not " +
-                                std::to_string(resolution));
-  }
+  RequireValidResolution(resolution);
   PreparedEclipse p;
   p.elements = current;
   p.resolution = resolution;
@@ -86,6 +105,9 @@
 }
 
 void SetUserDeltaT(PreparedEclipse& p, double deltaTSeconds) {
+  // Checked before the assignment, so a refused value leaves the eclipse as it was. In TT a bad
+  // value would otherwise stay unnoticed until the switch to UT.
+  RequireUserDeltaT(deltaTSeconds);
   // The user's value replaces the model's, so switching to TT and back to UT keeps it.
   p.modelDeltaT = deltaTSeconds;
   SetTimeScale(p, p.timeScale);
@@ -111,6 +133,8 @@
 
 CurveSet TraceCurves(const BesselianElements& eclipse, const Circumstances& circumstances,
                      int resolution, EclipseScratch& scratch) {
+  // Checked before the curves reserve their memory.
+  RequireValidResolution(resolution);
   CurveSet curves;
   // The tracer holds references to `curves` and `scratch`, so each stage fills the returned set in
   // place.
@@ -126,6 +150,9 @@
 }
 
 EclipseResult ComputeEclipse(const PreparedEclipse& eclipse, EclipseScratch& scratch) {
+  // The field is public and may have changed since PrepareEclipse; TraceCurves would refuse it
+  // only after the circumstances were found.
+  RequireValidResolution(eclipse.resolution);
   Circumstances found = FindCircumstances(eclipse.elements, eclipse.deltaT, scratch);
   CurveSet curves = TraceCurves(eclipse.elements, found, eclipse.resolution, scratch);
   // Refinement reads the traced file curves, so it has to follow TraceCurves. When skipped, the
